Several patient report tests pass even when the behaviour they describe is broken. The footer check compares a total with the page count, so a page without its footer can be offset by another page with two. The element picture test never looks at the second picture. The percentile test does not notice a hidden chosen chart, and the heading test passes if nothing follows the heading. The page-break case looks at one reduced report although it speaks of each. These tests should fail in those situations, so that a regression in the printed report is caught. The report itself must not change.

The clearest fault is the footer count in the reduced reports test. `footers` is declared once before the loop over `joined.pages`, incremented for each item whose source starts with `MemoPie`, and compared with `joined.pageCount()` at the end. The stated intent is a footer on every page, but a total cannot show how the footers are distributed. Take two pages where the first prints two footers and the second prints none: the present comparison is 2 against 2 and passes. With the counter inside the page loop, the first page gives 2 against 1 and the second gives 0 against 1, so both fail, and the message names the page template.

I considered keeping the total and adding a set of pages that have a footer, but a counter per page says the same thing with less code. It also still implies the old equality, because one footer on each page adds up to the page count, so no check is loosened. I expect it to hold for the present program, since `ReportModel.h` describes a page footer as printing at the bottom of every page, and a template that continues on the previous page keeps the footer already there.

The page-break case just below has a similar gap between words and checks. Its comment says each reduced report starts a sheet, yet only `MemoModeloCCS` is tested for its page template. I loop over `ModeloRiesgo`, `ModeloCCS` and `ModeloCCTarvex` and expect the first page that prints each heading to be built from the template of the same name. The segmental expectation stays as it was, and an empty list now stops the test with the model's name. The three templates differ, so the three headings necessarily start on different pages.

In the element picture test, `drawn` must hold two entries, but only `drawn[0]` is compared. At quality 0, a list holding `PtRcv:469x92@1` twice satisfies both present checks, although the test is about drawing each picture once. I now require the second entry to begin with `PtRsc3:` and to end with the scale `f`, so that duplicated list fails. I leave the second picture's pixel size unchecked, because nothing in these lines establishes it, and a guessed number would be worse than none. The name is compared without regard to case because only the element's identity matters here.

The percentile test checks the tags of `PP1` and `PP2` and that slots 3 to 11 are hidden, but it never asks whether the first two slots are visible. If `PP1` carried the tag `PtCcPa` and had `visible` set to false, the present lines would pass while the chart was missing from the paper. A single loop over slots 1 to 11 now expects visibility exactly for the slots covered by the list of two charts, and compares the tags of those slots in order. The loop also reports a missing slot by its number instead of dereferencing a null pointer.

The heading test examines items that start below the top of the heading's box, leaving out the heading, the box and the footer. If no item qualifies, the `EXPECT_GE` never runs and the loop passes without having tested anything. Counting the qualifying items and requiring more than zero closes that hole for both the short and the long heading. The segmental report probably always prints labels or its figure below the heading, even without chart painters, so this should hold today. I do not demand an exact count, because that would tie the test to layout details it is not about.

I keep the position comparison and its tolerance of 0.5 as they are, since the fault is in whether the comparison happens, not in its arithmetic. The same reasoning applies to the footer's text, rotation and source checks, which sit inside the page loop and need no change.

All of this stays within the tests, and the report code is unaffected. What needs confirming is that the sharper expectations pass on the current program, above all the `PtRsc3` entry and the presence of content under the heading, since I infer both from the surrounding checks.

@@ -125,10 +125,16 @@
 {
     avail({"TiPercentiles", "PtCcPa", "PtCcPg"});
     prepare(QStringLiteral("|TiPercentiles:1|")).RptBeginDoc();
-    EXPECT_EQ(layout->rpt.findObject(QStringLiteral("PP1"))->tag, QStringLiteral("PtCcPa"));
-    EXPECT_EQ(layout->rpt.findObject(QStringLiteral("PP2"))->tag, QStringLiteral("PtCcPg"));
-    for (int i = 3; i <= 11; ++i)
-        EXPECT_FALSE(layout->rpt.findObject(QStringLiteral("PP") + QString::number(i))->visible) << i;
+    // The first slots show the available charts; the slots left over are hidden.
+    const QStringList charts{QStringLiteral("PtCcPa"), QStringLiteral("PtCcPg")};
+    for (int i = 1; i <= 11; ++i) {
+        const report::ReportObject* slot = layout->rpt.findObject(QStringLiteral("PP") + QString::number(i));
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->visible, i <= charts.size()) << i;
+        if (i <= charts.size()) {
+            EXPECT_EQ(slot->tag, charts[i - 1]) << i;
+        }
+    }
     for (int k = 2; k <= 6; ++k)
         EXPECT_FALSE(layout->rpt.findBand(QStringLiteral("MDPP") + QString::number(k))->visible) << k;
 }
@@ -187,6 +193,9 @@
         // 469 x 92 units at the page's width, drawn once (final pass) at (quality + 1) times.
         ASSERT_EQ(drawn.size(), 2) << drawn.join(u',').toStdString();
         EXPECT_EQ(drawn[0], QStringLiteral("PtRcv:%1x%2@%3").arg(469 * f).arg(92 * f).arg(f));
+        // The second picture is the other element's, not the first one drawn again.
+        EXPECT_TRUE(drawn[1].startsWith(QStringLiteral("PtRsc3:"), Qt::CaseInsensitive)) << drawn[1].toStdString();
+        EXPECT_TRUE(drawn[1].endsWith(QStringLiteral("@%1").arg(f))) << drawn[1].toStdString();
     }
 }
 
@@ -303,8 +312,8 @@
     // upwards in the left margin, its foot low on the sheet.
     const qreal left = layout->rpt.findPage(QStringLiteral("ModeloRiesgo"))->printableRect().left();
     const qreal top = layout->rpt.findPage(QStringLiteral("ModeloRiesgo"))->printableRect().top();
-    int footers = 0;
-    for (const auto& p : joined.pages)
+    for (const auto& p : joined.pages) {
+        int footers = 0;
         for (const auto& item : p.items)
             if (item.source.startsWith(QStringLiteral("MemoPie"))) {
                 ++footers;
@@ -314,11 +323,17 @@
                 EXPECT_NEAR(item.rect.top(), top + 1050, 4) << "the text's foot";
                 EXPECT_LT(item.rect.top(), p.size.height());
             }
-    EXPECT_EQ(footers, joined.pageCount());
+        EXPECT_EQ(footers, 1) << "one footer on each page: " << p.templateName.toStdString();
+    }
 
     // With page breaks each reduced report starts a sheet.
     const report::PreparedReport apart = runWith(true);
-    EXPECT_EQ(pagesOf(apart, QStringLiteral("MemoModeloCCS")).value(0).section(u':', 1), QStringLiteral("ModeloCCS"));
+    for (const char* n : {"ModeloRiesgo", "ModeloCCS", "ModeloCCTarvex"}) {
+        const QString model = QString::fromUtf8(n);
+        const QStringList where = pagesOf(apart, QStringLiteral("Memo") + model);
+        ASSERT_FALSE(where.isEmpty()) << n;
+        EXPECT_EQ(where.first().section(u':', 1), model) << n;
+    }
     EXPECT_EQ(pagesOf(apart, QStringLiteral("MemoPieCCS")).value(0), pagesOf(apart, QStringLiteral("MemoModeloCCS")).value(0));
 }
 
@@ -415,13 +430,16 @@
         if (!extra.isEmpty()) {
             EXPECT_GT(heading.height(), 30) << "the long heading takes two lines";
         }
-        // What follows the heading starts below its box.
+        // What follows the heading starts below its box, and something does follow.
+        int following = 0;
         for (const report::DisplayItem& item : page.items) {
             if (item.rect.top() > box.top() && item.source != QLatin1String("MemoModeloCCS")
                 && item.source != QLatin1String("MdModeloCCSTituloFondo") && item.source != QLatin1String("MemoPieCCS")) {
+                ++following;
                 EXPECT_GE(item.rect.top(), box.bottom() - 0.5) << item.source.toStdString() << extra.toStdString();
             }
         }
+        EXPECT_GT(following, 0) << "no content under the heading" << extra.toStdString();
     }
 }
 
